The interval buffer pool tests mostly check which storage comes back, and only in places whether it is fit for the capture to fill. Several buffers are taken without checking that they are empty and reserved to one interval. The check that pages are already in memory covers only a fresh buffer, not one made ready in advance or one used before. Sparing the capture those page faults is what the pool is for, so the tests should pin this down for fresh, made-ready and returned buffers, and show that filling one never moves its samples.

The pool exists so that the capture can fill one interval after another without the kernel faulting in and zeroing pages each time. For that to work, a buffer it hands out has to be empty, reserved to a whole interval and, where the kernel can arrange it, backed by pages already in memory. The present tests look at these properties unevenly, and I want them checked for the different ways in which a buffer reaches the capture.

The clearest gap is in the takes that only compare pointers. In the first test, `next` is compared with `held` and nothing else is asked of it. The worker test ends with `EXPECT_EQ(pool->take().data(), held)`, which proves that the storage is the worker's but says nothing about its contents. That buffer carried 3000 samples starting at 100, so if this path left them in place, the next interval would be appended behind old audio and this check would still pass.

The idle limit test has a subtler weakness. Its backlog is made of bare `pool->take()` results, so the buffers that come back have never held a sample. Asking whether the reused `a` and `b` are empty would therefore prove little by itself. The backlog has to be filled first, and only then does an emptiness check on the two reused buffers mean something.

Take that test with its limit of 2 and a backlog of 4. Today four buffers with size 0 go back, two are kept, and a pool that forgot to clear would still yield `a.size() == 0`. With filled buffers, the same mistake would leave `a.size()` at 3000, and the check would fail with the text that it holds 3000 samples already. The counts in the test are unaffected: four allocations before the reuse and a fifth for `c`, because filling within the reserved capacity takes nothing more from the pool.

I put the emptiness and capacity checks into one helper, `ready_to_fill`, which returns a `testing::AssertionResult`. A plain bool would do for the condition, as `counts_from` does, but on failure it would print only that something was false. Here there are two separate reasons to fail, and the number of samples held or reserved is the first thing I would want to know. It replaces the paired `empty` and `capacity` checks on `again`, and in the made-ready test it also asks that `b` be empty, where today only its capacity is checked.

The capacity check has a consequence that nothing states directly: filling the interval must not reallocate. If it did, the samples would end up in storage other than what the pool prepared, and the prepared pages would be wasted. The `filled` helper is the right place to catch this, since it fills a buffer just as the capture does. It now records `data()` right after the take and compares it after `append`, so each test that goes through `filled` gets the check without extra lines.

The residency test has the opposite problem: it is thorough, but it covers a single path. It probes the kernel, does the page arithmetic and calls `mincore` all in its own body, for one buffer from a plain `take`. The header promises the same of `make_ready`, whose stated purpose is to make the pages present now rather than while a later interval fills them. The present made-ready test only counts buffers and looks at emptiness and capacity, so it would pass if that promise were broken.

Copying the probe and the arithmetic into further tests would be the quick way, but the rounding to whole pages is easy to get subtly wrong in a second copy. I move them into `populates_ranges` and `pages_in_memory` instead, keeping the same bounds. The start is rounded up and the end rounded down, so pages that the buffer shares with neighbouring allocations are left out.

For a concrete case, one FT8 interval is 180000 floats, or 720000 bytes. With 4096-byte pages and storage that begins 16 bytes into a page, rounding leaves 174 whole pages to examine. The present code examines those pages for the fresh buffer alone. The new tests examine the same kind of range for two buffers made ready in advance and for one that was filled and came back.

The small `kSamples` buffers are no use for this. At 12000 bytes they cover two whole pages at most with that page size, and the allocator may well serve them from memory that is already touched. So the interval length becomes the file-level constant `kInterval`, and `filled` takes an optional sample count that defaults to `kSamples`. The existing calls to `filled` keep their meaning.

The two kinds of residency test differ in what they need from the kernel. A fresh or made-ready buffer is present only if the kernel can populate a range at once, so both of those tests skip when the probe says it cannot. A buffer that has been filled has had each whole page written, so its pages are in memory whatever the kernel version. The returned-buffer test therefore has no skip, and on an older kernel it still exercises the main benefit of reuse.

Moving these checks into functions that return a value means that the fatal `ASSERT_` macros no longer fit there, because they return void. A failed `mmap` in the probe now records a failure through `ADD_FAILURE` before returning false, so the test still fails rather than passing as skipped. A failed `mincore` becomes an `AssertionFailure` with its own message. I also assert `ready_to_fill` before the page check, because asking about 180000 samples of a shorter buffer would examine memory that is not its own.

I place the returned-buffer and made-ready tests after the fresh one. The comment there relies on the allocator mapping the buffer untouched from the system, and freeing large blocks earlier can probably change how an allocator serves later ones. The result should be right in any order, but this order keeps the fresh case at its sharpest when the tests share one process.

These tests should also pin identity along with fitness. Two buffers held at once must have different storage, so `a` and `b` are compared in the idle limit test and in the made-ready test, while the returned-buffer test compares the storage with `held` before it looks at the pages. Without that last comparison, a newly made and populated buffer could pass for a reused one.

@@ -2,7 +2,8 @@
 // decoder job) that carries it until that is destroyed or assigned over; only then does the
 // pool hand it out again, and a job still held by a worker thread keeps its samples whatever
 // the capture fills meanwhile. The pool keeps at most its idle limit and may go before the
-// audio it handed out.
+// audio it handed out. What it hands out, new or used before, is fit for the capture to fill:
+// empty, reserved to one interval and, where the kernel can arrange it, with its pages in memory.
 #include "decode/interval_buffer_pool.hpp"
 
 #include <gtest/gtest.h>
@@ -22,14 +23,29 @@
 namespace {
 
 constexpr std::size_t kSamples = 3000;
-
-// A buffer filled as the capture fills it: one interval of counting samples from `first`.
-IntervalAudio filled(IntervalBufferPool& pool, float first)
+constexpr std::size_t kInterval = 180000;  // one FT8 interval, for the tests that look at pages
+
+// Whether the capture can fill this buffer as it is: empty, and reserved to one interval.
+testing::AssertionResult ready_to_fill(IntervalAudio const& audio, std::size_t samples = kSamples)
+{
+    if (!audio.empty())
+        return testing::AssertionFailure() << "it holds " << audio.size() << " samples already";
+    if (audio.capacity() < samples)
+        return testing::AssertionFailure() << "it is reserved to only " << audio.capacity() << " samples";
+    return testing::AssertionSuccess();
+}
+
+// A buffer filled as the capture fills it: one interval of counting samples from `first`, which
+// stay in the storage the pool handed out.
+IntervalAudio filled(IntervalBufferPool& pool, float first, std::size_t count = kSamples)
 {
     IntervalAudio audio = pool.take();
-    std::vector<float> samples(kSamples);
+    EXPECT_TRUE(ready_to_fill(audio, count));
+    float const* const storage = audio.data();
+    std::vector<float> samples(count);
     std::iota(samples.begin(), samples.end(), first);
     audio.append(samples.data(), samples.size());
+    EXPECT_EQ(audio.data(), storage) << "filling the buffer moved its samples";
     return audio;
 }
 
@@ -44,6 +60,39 @@
     return true;
 }
 
+// Kernels before 5.14 have no way to fault a range in at once; the pool then leaves the pages
+// to the capture's writes, as it always did.
+bool populates_ranges()
+{
+    auto const page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    void* const probe = ::mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (probe == MAP_FAILED) {
+        ADD_FAILURE() << "cannot map a page to probe the kernel with";
+        return false;
+    }
+    bool const populates = ::madvise(probe, page, MADV_POPULATE_WRITE) == 0;
+    ::munmap(probe, page);
+    return populates;
+}
+
+// Whether the whole pages under the first `samples` samples of the storage are in memory.
+testing::AssertionResult pages_in_memory(IntervalAudio const& audio, std::size_t samples)
+{
+    auto const page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    auto const first = reinterpret_cast<std::uintptr_t>(audio.data());
+    std::uintptr_t const begin = (first + page - 1) & ~(page - 1);
+    std::uintptr_t const end = (first + samples * sizeof(float)) & ~(page - 1);
+    std::vector<unsigned char> resident((end - begin) / page);
+    if (::mincore(reinterpret_cast<void*>(begin), end - begin, resident.data()) != 0)
+        return testing::AssertionFailure() << "mincore failed";
+    std::size_t absent = 0;
+    for (unsigned char const flags : resident)
+        absent += (flags & 1) == 0 ? 1 : 0;
+    if (absent != 0)
+        return testing::AssertionFailure() << absent << " of " << resident.size() << " pages are absent";
+    return testing::AssertionSuccess();
+}
+
 TEST(IntervalBufferPool, StorageComesBackOnlyWhenTheJobHoldingItIsGone)
 {
     auto const pool = IntervalBufferPool::make(kSamples);
@@ -55,6 +104,7 @@
     // While the job lives, the next interval gets other storage.
     IntervalAudio next = pool->take();
     EXPECT_NE(next.data(), held);
+    EXPECT_TRUE(ready_to_fill(next));
     EXPECT_EQ(pool->allocations(), 2u);
     EXPECT_EQ(pool->idle(), 0u);
     // A job moved on (into the decoder queue, say) still holds it.
@@ -67,8 +117,7 @@
     EXPECT_EQ(pool->idle(), 1u);
     IntervalAudio again = pool->take();
     EXPECT_EQ(again.data(), held);
-    EXPECT_TRUE(again.empty());
-    EXPECT_GE(again.capacity(), kSamples);
+    EXPECT_TRUE(ready_to_fill(again));
     EXPECT_EQ(pool->allocations(), 2u);
 }
 
@@ -98,7 +147,10 @@
     EXPECT_TRUE(intact_before_release.get_future().get());
     finished.get_future().wait();
     worker.join();
-    EXPECT_EQ(pool->take().data(), held);
+    // What the worker gave back carries nothing of its interval into the next one.
+    IntervalAudio const again = pool->take();
+    EXPECT_EQ(again.data(), held);
+    EXPECT_TRUE(ready_to_fill(again));
 }
 
 TEST(IntervalBufferPool, KeepsNoMoreThanItsIdleLimit)
@@ -107,7 +159,7 @@
     {
         std::vector<IntervalAudio> backlog;
         for (int i = 0; i < 4; ++i)
-            backlog.push_back(pool->take());
+            backlog.push_back(filled(*pool, static_cast<float>(i)));
     }
     EXPECT_EQ(pool->idle(), 2u);
     EXPECT_EQ(pool->allocations(), 4u);
@@ -116,6 +168,11 @@
     EXPECT_EQ(pool->allocations(), 4u);
     IntervalAudio c = pool->take();
     EXPECT_EQ(pool->allocations(), 5u);
+    // Two used before and one new: the capture can fill any of them.
+    EXPECT_NE(a.data(), b.data());
+    EXPECT_TRUE(ready_to_fill(a));
+    EXPECT_TRUE(ready_to_fill(b));
+    EXPECT_TRUE(ready_to_fill(c));
 }
 
 // Buffers made ready wait in the pool, up to its idle limit, and the takes that follow use them.
@@ -131,12 +188,13 @@
     EXPECT_EQ(pool->allocations(), 2u);
     IntervalAudio a = pool->take();
     IntervalAudio b = pool->take();
-    EXPECT_TRUE(a.empty());
-    EXPECT_GE(a.capacity(), kSamples);
-    EXPECT_GE(b.capacity(), kSamples);
+    EXPECT_NE(a.data(), b.data());
+    EXPECT_TRUE(ready_to_fill(a));
+    EXPECT_TRUE(ready_to_fill(b));
     EXPECT_EQ(pool->allocations(), 2u);
     IntervalAudio c = pool->take();
     EXPECT_EQ(pool->allocations(), 3u);
+    EXPECT_TRUE(ready_to_fill(c));
 }
 
 TEST(IntervalBufferPool, AudioMayOutliveItsPool)
@@ -147,6 +205,7 @@
         auto const pool = IntervalBufferPool::make(kSamples);
         survivor = filled(*pool, 7.0f);
         assigned = pool->take();
+        EXPECT_TRUE(ready_to_fill(assigned));
         // A plain vector assigned over pooled audio sends the pooled storage back.
         assigned = IntervalAudio(std::vector<float>(5, 1.0f));
         EXPECT_EQ(pool->idle(), 1u);
@@ -162,32 +221,41 @@
 // FT8 interval, large enough that the allocator maps it fresh, untouched, from the system.
 TEST(IntervalBufferPool, AFreshBufferIsInMemoryBeforeItIsFilled)
 {
-    constexpr std::size_t interval = 180000;
-    {
-        // Kernels before 5.14 have no way to fault a range in at once; the pool then leaves the
-        // pages to the capture's writes, as it always did.
-        auto const page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-        void* const probe = ::mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        ASSERT_NE(probe, MAP_FAILED);
-        bool const populates = ::madvise(probe, page, MADV_POPULATE_WRITE) == 0;
-        ::munmap(probe, page);
-        if (!populates)
-            GTEST_SKIP() << "this kernel cannot populate a range at once";
-    }
-    auto const pool = IntervalBufferPool::make(interval);
+    if (!populates_ranges())
+        GTEST_SKIP() << "this kernel cannot populate a range at once";
+    auto const pool = IntervalBufferPool::make(kInterval);
     IntervalAudio const audio = pool->take();
-    ASSERT_GE(audio.capacity(), interval);
-
-    auto const page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-    auto const first = reinterpret_cast<std::uintptr_t>(audio.data());
-    std::uintptr_t const begin = (first + page - 1) & ~(page - 1);
-    std::uintptr_t const end = (first + interval * sizeof(float)) & ~(page - 1);
-    std::vector<unsigned char> resident((end - begin) / page);
-    ASSERT_EQ(::mincore(reinterpret_cast<void*>(begin), end - begin, resident.data()), 0);
-    std::size_t absent = 0;
-    for (unsigned char const flags : resident)
-        absent += (flags & 1) == 0 ? 1 : 0;
-    EXPECT_EQ(absent, 0u) << "of " << resident.size() << " pages";
+    ASSERT_TRUE(ready_to_fill(audio, kInterval));
+    EXPECT_TRUE(pages_in_memory(audio, kInterval));
+}
+
+// Buffers made ready ahead of their intervals are in memory too, each of them.
+TEST(IntervalBufferPool, BuffersMadeReadyAreInMemoryBeforeTheyAreFilled)
+{
+    if (!populates_ranges())
+        GTEST_SKIP() << "this kernel cannot populate a range at once";
+    auto const pool = IntervalBufferPool::make(kInterval, 2);
+    pool->make_ready(2);
+    IntervalAudio const a = pool->take();
+    IntervalAudio const b = pool->take();
+    EXPECT_EQ(pool->allocations(), 2u);
+    for (IntervalAudio const* const audio : {&a, &b}) {
+        ASSERT_TRUE(ready_to_fill(*audio, kInterval));
+        EXPECT_TRUE(pages_in_memory(*audio, kInterval));
+    }
+}
+
+// A used buffer keeps the pages its first interval wrote, whatever the kernel can populate.
+TEST(IntervalBufferPool, ABufferThatComesBackIsStillInMemory)
+{
+    auto const pool = IntervalBufferPool::make(kInterval);
+    IntervalAudio audio = filled(*pool, 0.0f, kInterval);
+    float const* const held = audio.data();
+    audio = IntervalAudio{};
+    audio = pool->take();
+    EXPECT_EQ(audio.data(), held);
+    ASSERT_TRUE(ready_to_fill(audio, kInterval));
+    EXPECT_TRUE(pages_in_memory(audio, kInterval));
 }
 
 }  // namespace
